When the engraver type changes from the one without offsets to one with offsets while the settings are open, the Offset page keeps its fields disabled, and OK can overwrite the stored offsets with zeros. The fields should become editable again and the stored offsets survive.

OnInitDialog disables the three offset fields when WithoutOffsets() is true, but its other branch only loads the offsets and never enables the fields. The page runs OnInitDialog again at every activation, and WithoutOffsets() reads the type anew each time. So with a stored X of 12.5, opening the page under type 2 shows a disabled 0. Returning after a switch to type 1 shows 12.50 in a field that is still disabled. Calling Enable with the current answer in both directions cures this.

OnOK has a related fault. It asks only about the current type, while the members and texts may still come from the earlier one. If the page loads zeros under type 2 and the type becomes 1 without another activation, OnOK reads the zeros back. It then either refuses them, if 0 is outside the type's range, or passes 0 to SetOffsets and SetOffsetZ, and the stored 12.5 is lost. With the new check, the 12.5 stays and the page shows it in an enabled field.

I need to know which kind of type the fields were loaded for. Once OnInitDialog sets the enabled state both ways, that state records exactly this, so IsEnabled(kOffsetX) answers the question without a second flag that could drift from the controls. The check has to come before UpdateData(true), otherwise the stale zeros could still be refused. I reload through OnSetActive rather than OnInitDialog, so that the unit labels are refreshed along with the values.

The take-over needs the same care. It could otherwise write the head position into fields that are still disabled, and the next OnOK would discard it. Reloading first makes those values count as the operator's. A test should load the page under type 2 with nonzero stored offsets, switch the type, and check two paths: activation enables all three fields, and OK without activation leaves the stored offsets unchanged. A take-over in that stale state, followed by OK, should store the new position.

@@ -38,11 +38,13 @@
 
 bool KX_PPOffset::OnInitDialog() {
     KX_LangPropertyPage::OnInitDialog();
-    if (WithoutOffsets()) {
+    const bool withoutOffsets = WithoutOffsets();
+    // Set both ways: the type may have changed since the fields were last loaded.
+    for (int id : {kOffsetX, kOffsetY, kOffsetZ})
+        Controls().Enable(id, !withoutOffsets);
+    if (withoutOffsets) {
+        // The zeros are shown by the UpdateData below, and the disabled fields cannot be edited.
         m_offsetX = m_offsetY = m_offsetZ = 0;
-        // The zeros are shown by the UpdateData below, and the disabled fields cannot be edited.
-        for (int id : {kOffsetX, kOffsetY, kOffsetZ})
-            Controls().Enable(id, false);
     } else {
         Settings().GetOffsets(m_offsetX, m_offsetY);
         m_offsetZ = Settings().GetOffsetZ();
@@ -84,12 +86,18 @@
 }
 
 bool KX_PPOffset::OnOK() {
-    if (!UpdateData(true))
-        return false;
     // The zeros a type without offsets shows are no values of the operator's: the stored offsets
     // stay for the next engraver type that uses them.
     if (WithoutOffsets())
         return true;
+    // Fields still disabled hold such zeros from before a change of type: they are loaded anew
+    // instead of being stored.
+    if (!Controls().IsEnabled(kOffsetX)) {
+        OnSetActive();
+        return true;
+    }
+    if (!UpdateData(true))
+        return false;
     Settings().SetOffsets(m_offsetX, m_offsetY);
     Settings().SetOffsetZ(m_offsetZ);
     // The plate layout is requested only after new offsets are stored.
@@ -108,6 +116,10 @@
     }
     if (!Frame())
         return;
+    // Fields still disabled from before a change of type are loaded anew first, so that OK stores
+    // what is taken over.
+    if (!Controls().IsEnabled(kOffsetX))
+        OnSetActive();
     float storedX = 0;
     float storedY = 0;
     Settings().GetOffsets(storedX, storedY);
